In the loopback tests, a failed setup step does not end the test. When the link cannot be opened, when the relay's first answer does not come, or when a modem is not learned as expected, the test body carries on. The real cause is then buried under a timeout, an out-of-range exception or checks against a link that never opened. A failed setup step should end its test at once. If the link did not open, the failure should also give the link's own reason. What each test checks once setup succeeds must stay as strict as it is.

Every test here starts with the same two steps. It opens the link through OpenDirect or OpenThroughServer, and then it calls Learn to get a modem's entry into the table and out of pause. The rest of the test only makes sense if both steps worked, so I look first at what happens when one of them fails.

OpenDirect and OpenThroughServer check their steps with ASSERT_TRUE and ASSERT_EQ, which looks as if a failure ends the test. In GoogleTest, a failing ASSERT_ macro only records a fatal failure and returns from the function it stands in. Here that function is the helper. Control goes back to the test body, which calls the helper as a plain statement and never asks whether it failed.

Learn has the same weakness in another form. It returns the entry's index, and the ASSERT_ macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE and EXPECT_EQ instead. When WaitForModemStates times out, EXPECT_TRUE records a failure. The next line then calls at(posted - 1) on a vector that is too short, and that throws std::out_of_range.

Take a direct-mode test in which OpenLink fails at the bind. At present OpenDirect records its failure and returns. BoundPort gives 0 for a socket that is not bound, so the modem is aimed at port 0. Learn(modem, 1) then waits out the observer's two-second default, records a second failure and calls at(0) on an empty vector. The result is three complaints, and none of them says why the link did not open.

With the helpers called through ASSERT_NO_FATAL_FAILURE, the same case ends right after OpenDirect. The macro notices that the statement inside it produced a fatal failure and returns from the test body. No modem is built, and there is no wait and no exception. OpenResult also carries a Message meant for the user, so I keep the result in a local variable and stream that text into the assertion. The failure then gives the link's own reason.

ARestartDropsMessagesOfTheOldLink shows the more misleading side of this. It opens the link a second time and then checks that the old generation is no longer current. If the second OpenDirect fails today, those checks still run, although no reopened link exists for them to judge. Later, Learn(modem, 2) finds only the one message from the first link and calls at(1) on a vector of size 1. With the new form the test stops at the second open, before any statement about the new generation is made.

To let Learn stop properly, I make it a void function and pass the index out through a pointer. The pointer defaults to nullptr, because some tests only need the modem to be learned and ignore the index. Tests that use the index declare it with the value 0 and pass its address. That 0 never reaches a later check after a failure, since the test body has already returned by then.

Throwing from the helpers would be a smaller change, because GoogleTest turns an exception into a test failure and the call sites could stay as they are. I decide against it. The helpers already speak in assertions, and an exception would lose the printed expression and the line number. Moving the opening into SetUp would also stop the body on a fatal failure. However, the tests need two different ways of opening, so that would mean two fixtures and new test names, and one test opens the link twice anyway.

Within Learn, the checks on the posted message become fatal as well. If the message belongs to an earlier generation, or its Change is not ModemStateChange::New, its Index does not reliably name the entry of the modem under test. The present code still goes on to use that index and sets Paused to 0 on whatever entry it finds. For example, if the message at the expected position says Off, today's Learn records a failure, takes that entry out of pause and returns its index. Afterwards it stops at the comparison and leaves the table alone.

One more way to throw remains in Learn, namely Entries.at(state.Index) when the index names no entry. ClientLink already has IsCurrentModemState, which answers whether a posted message still names an entry of its table, so I ask it before using the index. It probably takes TableLock itself, because the receiver thread shares the table. The call therefore has to come before the lock_guard and not after it.

The comparisons of Imei, Endpoint and Online become fatal too. If the IMEI or the endpoint differs, the entry belongs to some other modem, and clearing its pause would set the test up wrongly. If Online is not 1, data from the modem is probably dropped, and a later wait for a write would fail for a reason that has already been found. Returning while the lock_guard is held is safe, because its destructor releases TableLock.

On a successful run, very little changes. The same settings go to OpenLink, the first tick still sends the ping, and the modem still sends one On packet. Paused is set to 0 as before, and the tests that use the index receive the same one. The one additional call is IsCurrentModemState, which should hold for any freshly learned modem. The restart test already expects it to be true for its entry after Learn. No check is removed, and those inside Learn only become stricter about what follows a failure.

The fix only works if the call sites follow it, since an unwrapped call would bring the old behaviour back for that test. There are eight calls that open the link and nine calls of Learn, counting the second open in the restart test and the second modem in TwoModemsAreKeptApart. I wrap all of them, and I put a comment above the helpers that states the rule and the reason, so that whoever writes the next test sees it.

I do not add a test for the failure path itself. Provoking it would need a deliberately failing case inside the suite, and GoogleTest's tools for expecting fatal failures cannot easily use the fixture's own members. The existing tests pin down the successful path completely. The failure path can be tried by hand by making the fake local side refuse to open. The test should then end with a fatal failure in the helper and the one from the wrapper, without a pause of two seconds.

@@ -34,11 +34,15 @@
 // The real link on loopback against simulated modems and a simulated relay.
 class LoopbackTest : public ::testing::Test {
 protected:
+    // OpenDirect, OpenThroughServer and Learn report a failed step with the ASSERT_ macros, which
+    // return only from the helper itself. A test therefore calls each of them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there and does not go on without its link or modem.
     void OpenDirect() {
         LinkSettings s;
         // Port 0 lets the system choose a free port; the modems read it back through BoundPort().
         s.LocalPort = 0;
-        ASSERT_TRUE(link_.OpenLink(s, local_).Ok());
+        const OpenResult opened = link_.OpenLink(s, local_);
+        ASSERT_TRUE(opened.Ok()) << "the link did not open: " << opened.Message;
     }
     void OpenThroughServer() {
         server_.AddAccount("op", "secret");
@@ -48,28 +52,34 @@
         s.ServerPort = server_.Port();
         s.ClientId = MakeShortString<8>("op");
         s.ClientPassword = MakeShortString<8>("secret");
-        ASSERT_TRUE(link_.OpenLink(s, local_).Ok());
+        const OpenResult opened = link_.OpenLink(s, local_);
+        ASSERT_TRUE(opened.Ok()) << "the link did not open: " << opened.Message;
         // The first tick sends the ping. The server's answer comes back as a posted server state,
         // and the icon only turns COLOR once the test hands that state to HandleServerState.
         link_.LinkTimerTick();  // first ping
-        ASSERT_TRUE(observer_.WaitForServerStates(1));
+        ASSERT_TRUE(observer_.WaitForServerStates(1)) << "no answer to the first ping";
         link_.HandleServerState(observer_.ServerStates()[0]);
         ASSERT_EQ(observer_.Icon(), TrayIcon::COLOR);
     }
-    // Waits for the modem's entry and takes it out of pause, as the list would.
-    std::uint16_t Learn(sim::SimulatedModem& modem, std::size_t posted) {
+    // Waits for the modem's entry and takes it out of pause, as the list would. The entry's index
+    // goes out through the pointer, because the ASSERT_ macros need a function that returns void.
+    void Learn(sim::SimulatedModem& modem, std::size_t posted, std::uint16_t* index = nullptr) {
         modem.SendOn();
-        EXPECT_TRUE(observer_.WaitForModemStates(posted));
+        ASSERT_TRUE(observer_.WaitForModemStates(posted))
+            << "waited for modem state " << posted << ", got " << observer_.ModemStates().size();
         const sim::PostedModemState state = observer_.ModemStates().at(posted - 1);
-        EXPECT_TRUE(link_.IsCurrentGeneration(state.Generation));
-        EXPECT_EQ(state.Change, ModemStateChange::New);
+        ASSERT_TRUE(link_.IsCurrentGeneration(state.Generation));
+        ASSERT_EQ(state.Change, ModemStateChange::New);
+        // Asked before TableLock is taken here, because the link may take it for the answer.
+        ASSERT_TRUE(link_.IsCurrentModemState(state.Generation, state.Index));
         std::lock_guard lock(table_.TableLock);
         ModemEntry& e = table_.Entries.at(state.Index);
-        EXPECT_EQ(e.Imei, modem.Imei());
-        EXPECT_EQ(e.Endpoint(), modem.Endpoint());
-        EXPECT_EQ(e.Online, 1);
+        // An entry that is not this modem's must not be taken out of pause.
+        ASSERT_EQ(e.Imei, modem.Imei());
+        ASSERT_EQ(e.Endpoint(), modem.Endpoint());
+        ASSERT_EQ(e.Online, 1);
         e.Paused = 0;
-        return state.Index;
+        if (index != nullptr) *index = state.Index;
     }
     // Returns a copy taken under the lock, so counters can be compared while the receiver keeps
     // updating the table.
@@ -88,9 +98,10 @@
 };
 
 TEST_F(LoopbackTest, DirectModeLearnsAModemAndDeliversItsData) {
-    OpenDirect();
+    ASSERT_NO_FATAL_FAILURE(OpenDirect());
     sim::SimulatedModem modem(kImeiA, LoopbackEndpoint(link_.BoundPort()));
-    const std::uint16_t index = Learn(modem, 1);
+    std::uint16_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(Learn(modem, 1, &index));
 
     // CR, LF, zero and 0xFF bytes in plain data must reach the local side unchanged.
     const Bytes plain = {0x01, 0x03, 0x0D, 0x0A, 0x00, 0xFF};
@@ -119,9 +130,9 @@
 }
 
 TEST_F(LoopbackTest, OversizedDatagramsAreDroppedWhole) {
-    OpenDirect();
+    ASSERT_NO_FATAL_FAILURE(OpenDirect());
     sim::SimulatedModem modem(kImeiA, LoopbackEndpoint(link_.BoundPort()));
-    Learn(modem, 1);
+    ASSERT_NO_FATAL_FAILURE(Learn(modem, 1));
     // Each datagram starts with 0x00 and is padded with its own fill byte, so the write that
     // arrives shows which one passed. Only the 1025-byte one does, as 1024 bytes with its leading
     // byte gone; the 1026- and 1500-byte ones are dropped, not cut down.
@@ -140,11 +151,13 @@
 }
 
 TEST_F(LoopbackTest, TwoModemsAreKeptApart) {
-    OpenDirect();
+    ASSERT_NO_FATAL_FAILURE(OpenDirect());
     sim::SimulatedModem a(kImeiA, LoopbackEndpoint(link_.BoundPort()));
     sim::SimulatedModem b(kImeiB, LoopbackEndpoint(link_.BoundPort()));
-    const std::uint16_t ia = Learn(a, 1);
-    const std::uint16_t ib = Learn(b, 2);
+    std::uint16_t ia = 0;
+    std::uint16_t ib = 0;
+    ASSERT_NO_FATAL_FAILURE(Learn(a, 1, &ia));
+    ASSERT_NO_FATAL_FAILURE(Learn(b, 2, &ib));
     EXPECT_NE(ia, ib);
     // Both modems send to the same link port. Each entry counts only its own bytes, 1 and 2.
     b.SendData(Bytes{'b', 'b'});
@@ -157,10 +170,11 @@
 }
 
 TEST_F(LoopbackTest, ClientModeLearnsAModemThroughTheRelayAndDeliversItsData) {
-    OpenThroughServer();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughServer());
     // In client mode the modem sends to the relay, which forwards its traffic to the link.
     sim::SimulatedModem modem(kImeiA, server_.Endpoint());
-    const std::uint16_t index = Learn(modem, 1);
+    std::uint16_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(Learn(modem, 1, &index));
 
     modem.SendData(Bytes{'p', 'i', 'n', 'g'});
     ASSERT_TRUE(local_.WaitForWrites(1));
@@ -189,9 +203,9 @@
 }
 
 TEST_F(LoopbackTest, ClientModeServerGoodbyeAndLogoff) {
-    OpenThroughServer();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughServer());
     sim::SimulatedModem modem(kImeiA, server_.Endpoint());
-    Learn(modem, 1);
+    ASSERT_NO_FATAL_FAILURE(Learn(modem, 1));
     server_.SendBye();
     ASSERT_TRUE(observer_.WaitForServerStates(2));
     link_.HandleServerState(observer_.ServerStates()[1]);
@@ -212,9 +226,10 @@
 }
 
 TEST_F(LoopbackTest, ClientModeHearsOnlyItsServer) {
-    OpenThroughServer();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughServer());
     sim::SimulatedModem modem(kImeiA, server_.Endpoint());
-    const std::uint16_t index = Learn(modem, 1);
+    std::uint16_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(Learn(modem, 1, &index));
     // The stranger sends from another port of the loopback address, so it matches the server's
     // address but not its port.
     sim::DatagramPeer stranger;
@@ -246,23 +261,24 @@
 }
 
 TEST_F(LoopbackTest, ARestartDropsMessagesOfTheOldLink) {
-    OpenDirect();
+    ASSERT_NO_FATAL_FAILURE(OpenDirect());
     sim::SimulatedModem modem(kImeiA, LoopbackEndpoint(link_.BoundPort()));
-    Learn(modem, 1);
+    ASSERT_NO_FATAL_FAILURE(Learn(modem, 1));
     const std::uint32_t old_generation = observer_.ModemStates()[0].Generation;
     link_.CloseLink();
     {
         std::lock_guard lock(table_.TableLock);
         table_.Empty();
     }
-    OpenDirect();
+    // The checks below speak of the reopened link, so they must not run without one.
+    ASSERT_NO_FATAL_FAILURE(OpenDirect());
     EXPECT_FALSE(link_.IsCurrentGeneration(old_generation));
     EXPECT_FALSE(link_.IsCurrentModemState(old_generation, 0));
     // Index 0 is not current even in the new generation, because the emptied table has no entry 0.
     EXPECT_FALSE(link_.IsCurrentModemState(link_.Generation(), 0));  // the table is empty
     // The reopened link may have bound a different port, so the modem is pointed at it again.
     modem.SetTarget(LoopbackEndpoint(link_.BoundPort()));
-    Learn(modem, 2);
+    ASSERT_NO_FATAL_FAILURE(Learn(modem, 2));
     EXPECT_TRUE(link_.IsCurrentGeneration(observer_.ModemStates()[1].Generation));
     // The modem is learned afresh in the emptied table, so it takes index 0 again, under the new
     // generation.
